The plain keyed tile copy in the level rendering benchmark is described as copying the same tiles as the level, but it does not. It stamps one made-up tile into every cell of both layers. The level's front layer leaves two cells in three empty, its tiles vary, and some are mirrored. The printed ratios therefore compare unequal amounts of work and say little about the painter's overhead. Make the baseline copy the tiles that the benchmark level lays out, at the same camera position. The ratios will shift, so earlier figures are no longer comparable. Benchmark names, report wording and the level itself stay as they are.

The comment above BM_PlainKeyedTiles promises the same tiles as the level in a plain loop over RGB565 pixels. The loop does not keep that promise. It builds a single 40x40 tile in which every third pixel holds the key 0xF81F, then copies that tile into all 22 x 12 cells of both layers. The only thing it takes from the level is the scroll offset, written as the bare numbers 15 and 13.

makeLevel lays out something quite different. The back layer is full and cycles through kFrames tiles, with bit 0x8000 set wherever (r + col) % 5 is 0. The front layer stores map::kNoTile wherever (r + col) % 3 is not 0, so only a third of its cells hold a tile. The back tiles have no transparent pixels, while the front tiles lose every odd row of their top half.

In numbers, the present baseline copies 2 x 264 = 528 tiles per frame. The level's map holds 264 back tiles and 88 front tiles in that same 22 x 12 window, which is 352. Since the plain time is the denominator of both printed ratios, an inflated baseline makes the painter look better than it is. The absolute milliseconds and the 1 ms goal do not depend on it.

The pixels are unequal too. One tile of 1600 two-byte pixels is 3200 bytes and stays in the cache for the whole frame, whereas the level draws from sixteen different tiles per layer. The key pattern in the present tile also flips every few pixels, while the level's tiles are transparent only in whole rows. Both affect how fast a keyed copy runs, so scaling the result by a tile count would not repair the comparison.

The right fix is to have one description of the level's content and let both sides read it. I put the pixel pattern in tileIndex, the map pattern in mapTile, and the palette and camera position in constants. tileFile and makeLevel use them to build the sprites and the map, and the baseline uses them to build its RGB565 tiles and its cell table. If someone later changes the pattern or the camera, both sides follow.

An alternative is to change makeLevel so that its front layer is full and matches the old loop. I reject that because the level frame is the thing being judged against the goal, and a sparse front layer is a deliberate part of it. Changing it would shift the absolute timings as well as the ratio. Another option is to read the pixels back out of the sprites' cached images, but that would tie the plain loop to the image format it is meant to be independent of.

Consider the cell at column 10, row 8, which is the top left of the view because 415 / 40 is 10 and 333 / 40 is 8. Its back value is (56 + 10) % 16 = 2, not mirrored, and its front value is 18 % 16 = 2, because 18 is divisible by 3. Today both layers get the synthetic tile there. With the shared pattern, the baseline copies back tile 2 and then front tile 2 with its holes.

The cell at column 12, row 8 shows the other two cases. Its back value is 4 with the mirror bit, 0x8004, because 20 is divisible by 5, and its front cell is empty because 20 % 3 is 2. The tile starts at x = 65, y = 47. At screen pixel (70, 60), which is tile column 5, row 13, the present loop finds index 525, a multiple of 3, and writes nothing in either layer. The new loop reads column 34 instead of 5, finds palette index 5, writes 0x8410 once, and skips the front layer.

Mirroring happens while copying, by walking the source row from right to left, instead of keeping a second mirrored set of tiles. ASpriteEx also mirrors when the pixels are drawn, so this is the closer match. I compute the start index and the step before the pixel loop, so the loop itself has no extra branch on the mirror bit. An index is safer than a moving pointer here, because a pointer walking backwards would step before the start of the first tile.

Clipping keeps its present limits: x stays in 0 to 800 and y in 60 to 480. I take them from the playfield constants of CGame and compute the visible range once per tile, where the present code tests y on every row. The last column starts at 21 x 40 - 15 = 825 and the last row at 60 + 440 - 13 = 487, so both still produce empty ranges. They stay in the walk because the level is described as visiting 22 x 12 tiles per layer.

The empty-cell test has to run before the mirror bit is masked off. map::kNoTile is a whole-cell value, and testing only the low bits could confuse it with a tile number. Real cells are at most 15, with or without bit 0x8000, so they do not collide with it. No palette colour converts to 0xF81F either, so only index 0 becomes transparent.

The tile pixels and the cell table are built before the timed loop, just as makeLevel runs before the loop in the level benchmarks. The timed part therefore contains the cell lookup, the empty-cell test and the copying. The lookup is work the painter must do too, so including it is fair.

Two points about the painter still have to be checked. CGame::paintMap repeats the map beyond wrapMaxX + 240, and makeLevel sets lastCameraMaxX to 800. If the wrap falls inside this view, a few front cells at the right would differ from the baseline. I also assume that bit 0x8000 mirrors horizontally. If it is the other axis, the number of pixels copied is the same and only the direction of the walk differs.

A test should pin the shared patterns: cell (12, 8) gives 0x8004 on the back layer and an empty front cell, and the 22 x 12 window holds exactly 88 front tiles. The sprite pixels and the map must come out as they do now, which holds because the formulas move unchanged. I expect the printed ratios to rise, since the denominator loses about a third of its tiles. Older ratios should not be compared with new ones.

@@ -2,11 +2,14 @@
 // the whole 800x420 playfield (22 x 12 tiles visited per layer, through the
 // sprites' module image cache, mirrored tiles among them) plus 40 screen
 // elements (animation frames, translucent boxes, world lines), against a
-// plain colour-keyed copy of the same tiles. Goal: under 1 ms a frame.
+// plain colour-keyed copy of the same tiles (the same map cells, pixels and
+// camera position; both sides are built from the patterns below). Goal: under
+// 1 ms a frame.
 #include <benchmark/benchmark.h>
 
 #include "bench/ratio_report.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
@@ -33,6 +36,35 @@
 
 constexpr int kTiles = 40;
 constexpr int kFrames = 16;
+constexpr int kMapTiles = 40;  // columns and rows of the map
+constexpr int kCameraX = 415;  // a view that straddles tiles on both axes
+constexpr int kCameraY = 333;
+constexpr int kViewTop = CGame::kPlayfieldTop;
+constexpr int kViewWidth = CGame::kPlayfieldWidth;
+constexpr int kViewBottom = CGame::kPlayfieldTop + CGame::kPlayfieldHeight;
+constexpr uint16_t kMirrored = 0x8000;   // map cell bit: the tile is drawn mirrored
+constexpr uint16_t kColourKey = 0xF81F;  // the plain copy's transparent pixel
+
+// The tiles' palette (ARGB); colour 0 is transparent.
+constexpr uint32_t kTileColours[] = {0,           0xFF604020u, 0xFF806040u, 0xFF203040u,
+                                     0xFF406080u, 0xFF808080u, 0xFF404040u, 0xFFC0C000u};
+
+// The palette index of pixel (x, y) of tile k of a layer.
+uint8_t tileIndex(bool front, int k, int x, int y) {
+  const bool hole = front && y < 20 && (y & 1);
+  if (hole) return 0;
+  return static_cast<uint8_t>(1 + (x / 5 + y / 7 + k) % 7);
+}
+
+// The map cell of a layer: the back layer is full, a fifth of it mirrored;
+// the front layer holds a tile in every third cell.
+uint16_t mapTile(bool front, int col, int r) {
+  if (front) {
+    if ((r + col) % 3) return static_cast<uint16_t>(map::kNoTile);
+    return static_cast<uint16_t>((r + col) % kFrames);
+  }
+  return static_cast<uint16_t>((r * 7 + col) % kFrames | ((r + col) % 5 == 0 ? kMirrored : 0));
+}
 
 ASpriteEx* loadSprite(const Bytes& b) {
   ByteArray* a = newByteArray(static_cast<int32_t>(b.size()));
@@ -49,7 +81,7 @@
 Bytes tileFile(bool front) {
   SpriteFile f;
   f.pixelFormat = sprite::kPixRleA;
-  f.palettes = {{0, 0xFF604020u, 0xFF806040u, 0xFF203040u, 0xFF406080u, 0xFF808080u, 0xFF404040u, 0xFFC0C000u}};
+  f.palettes.emplace_back(std::begin(kTileColours), std::end(kTileColours));
   SpriteAnim anim;
   for (int k = 0; k < kFrames; ++k) {
     SpriteModule m;
@@ -57,8 +89,7 @@
     m.height = kTiles;
     for (int y = 0; y < kTiles; ++y) {
       for (int x = 0; x < kTiles; ++x) {
-        bool hole = front && y < 20 && (y & 1);
-        m.indexes.push_back(hole ? 0 : static_cast<uint8_t>(1 + (x / 5 + y / 7 + k) % 7));
+        m.indexes.push_back(tileIndex(front, k, x, y));
       }
     }
     f.modules.push_back(m);
@@ -105,17 +136,18 @@
   c.loading.currentLevel = 0;
 
   MapData map;
-  map.layers = {MapLayer::filled(40, 40, 0), MapLayer::filled(40, 40, 0), MapLayer::filled(40, 40, 0xFFFF)};
-  for (int r = 0; r < 40; ++r) {
-    for (int col = 0; col < 40; ++col) {
-      map.layers[0].at(col, r) = static_cast<uint16_t>((r * 7 + col) % kFrames | ((r + col) % 5 == 0 ? 0x8000 : 0));
-      map.layers[1].at(col, r) = (r + col) % 3 ? map::kNoTile : static_cast<uint16_t>((r + col) % kFrames);
+  map.layers = {MapLayer::filled(kMapTiles, kMapTiles, 0), MapLayer::filled(kMapTiles, kMapTiles, 0),
+                MapLayer::filled(kMapTiles, kMapTiles, 0xFFFF)};
+  for (int r = 0; r < kMapTiles; ++r) {
+    for (int col = 0; col < kMapTiles; ++col) {
+      map.layers[0].at(col, r) = mapTile(false, col, r);
+      map.layers[1].at(col, r) = mapTile(true, col, r);
     }
   }
   const Bytes bytes = buildMap(map);
   layOutMap(bytes.data(), bytes.size());
-  c.camera.cameraX = 415;  // a view that straddles tiles on both axes
-  c.camera.cameraY = 333;
+  c.camera.cameraX = kCameraX;
+  c.camera.cameraY = kCameraY;
   c.camera.lastCameraMaxX = 800;
 
   // 40 elements living until removed: 20 animation frames, 10 translucent
@@ -128,7 +160,8 @@
       CGame::addElement(20, (i * 71) % 700, 70 + (i * 37) % 340, 64, 32, static_cast<int32_t>(0x80FFFFFFu), 0, -1,
                         pass);
     } else {
-      CGame::addElement(2, 0xFFFF00, 415 + i * 10, 333, 415 + 800 - i * 10, 333 + 420, 0, -1, pass);
+      CGame::addElement(2, 0xFFFF00, kCameraX + i * 10, kCameraY, kCameraX + 800 - i * 10, kCameraY + 420, 0, -1,
+                        pass);
     }
   }
 }
@@ -152,27 +185,75 @@
   }
 }
 
-// The same tiles (2 x 22 x 12 keyed 40x40 copies into the playfield) as a
-// plain loop over RGB565 pixels, each cut at the view's edges.
+uint16_t toRgb565(uint32_t argb) {
+  return static_cast<uint16_t>(((argb >> 8) & 0xF800) | ((argb >> 5) & 0x07E0) | ((argb >> 3) & 0x001F));
+}
+
+// The tiles of the back layer, then those of the front layer, as RGB565
+// pixels row by row; transparent pixels hold the key.
+std::vector<uint16_t> plainTiles() {
+  std::vector<uint16_t> pixels;
+  pixels.reserve(static_cast<size_t>(2 * kFrames * kTiles * kTiles));
+  for (int layer = 0; layer < 2; ++layer) {
+    for (int k = 0; k < kFrames; ++k) {
+      for (int y = 0; y < kTiles; ++y) {
+        for (int x = 0; x < kTiles; ++x) {
+          const uint8_t index = tileIndex(layer == 1, k, x, y);
+          pixels.push_back(index == 0 ? kColourKey : toRgb565(kTileColours[index]));
+        }
+      }
+    }
+  }
+  return pixels;
+}
+
+// The map cells of the back layer, then those of the front layer, row by row.
+std::vector<uint16_t> plainCells() {
+  std::vector<uint16_t> cells;
+  cells.reserve(static_cast<size_t>(2 * kMapTiles * kMapTiles));
+  for (int layer = 0; layer < 2; ++layer) {
+    for (int r = 0; r < kMapTiles; ++r) {
+      for (int col = 0; col < kMapTiles; ++col) cells.push_back(mapTile(layer == 1, col, r));
+    }
+  }
+  return cells;
+}
+
+// Copies one tile to (x0, y0) of the frame, cut at the playfield's edges. A
+// mirrored tile's rows are read from right to left.
+void copyPlainTile(uint16_t* frame, const uint16_t* tile, bool mirrored, int x0, int y0) {
+  const int left = std::max(x0, 0);
+  const int right = std::min(x0 + kTiles, kViewWidth);
+  const int top = std::max(y0, kViewTop);
+  const int bottom = std::min(y0 + kTiles, kViewBottom);
+  const int first = mirrored ? kTiles - 1 - (left - x0) : left - x0;
+  const int step = mirrored ? -1 : 1;
+  for (int y = top; y < bottom; ++y) {
+    const uint16_t* src = tile + (y - y0) * kTiles;
+    uint16_t* dst = frame + y * kViewWidth;
+    for (int x = left, from = first; x < right; ++x, from += step) {
+      const uint16_t v = src[from];
+      if (v != kColourKey) dst[x] = v;
+    }
+  }
+}
+
+// The level's own tiles (the 22 x 12 cells of each layer under the camera,
+// empty ones skipped) as plain keyed copies of RGB565 pixels.
 void BM_PlainKeyedTiles(benchmark::State& state) {
   std::vector<uint16_t> frame(800 * 480);
-  std::vector<uint16_t> tile(kTiles * kTiles);
-  for (int i = 0; i < kTiles * kTiles; ++i) tile[static_cast<size_t>(i)] = (i % 3) ? static_cast<uint16_t>(i) : 0xF81F;
+  const std::vector<uint16_t> tiles = plainTiles();
+  const std::vector<uint16_t> cells = plainCells();
   for (auto _ : state) {
     for (int layer = 0; layer < 2; ++layer) {
       for (int r = 0; r < 12; ++r) {
         for (int col = 0; col < 22; ++col) {
-          const int x0 = col * kTiles - 15;
-          const int y0 = 60 + r * kTiles - 13;
-          for (int row = 0; row < kTiles; ++row) {
-            const int y = y0 + row;
-            if (y < 60 || y >= 480) continue;
-            const uint16_t* src = tile.data() + row * kTiles;
-            for (int x = x0 < 0 ? 0 : x0, end = x0 + kTiles > 800 ? 800 : x0 + kTiles; x < end; ++x) {
-              const uint16_t v = src[x - x0];
-              if (v != 0xF81F) frame[static_cast<size_t>(y * 800 + x)] = v;
-            }
-          }
+          const int mapRow = layer * kMapTiles + kCameraY / kTiles + r;
+          const uint16_t cell = cells[static_cast<size_t>(mapRow * kMapTiles + kCameraX / kTiles + col)];
+          if (cell == map::kNoTile) continue;
+          const int k = layer * kFrames + (cell & ~kMirrored);
+          copyPlainTile(frame.data(), tiles.data() + k * kTiles * kTiles, (cell & kMirrored) != 0,
+                        col * kTiles - kCameraX % kTiles, kViewTop + r * kTiles - kCameraY % kTiles);
         }
       }
     }
